Several checks in the timer and command-line tests pass even when the behaviour they name is broken. The sleep test reads the day mark only after its last tick, so a catch-up that skips days goes unnoticed. The midnight test never shows that the record was missing on Friday. The unload test finds a timer stopped without knowing that it ever ran. Please make these tests, together with the standby re-read, modal command and command-line word tests, fail when the state before, between or after the steps is wrong. Keep every existing check, and leave the program itself unchanged.

The weakness is the same in each of these tests: a check looks at one end state, and that end state can be reached without the behaviour in the test's name. The program is not at fault here, so I only want the tests to observe more of what they already drive.

The sleep test is the clearest case. It sets the clock to 8 March at noon, ticks once for the overdue re-read, ticks three more times in a one-line loop, and then compares `next_day_mark()` with `start + 4`. The promise is one day per tick, but nothing is read between those ticks. If the mark jumped straight to `start + 4` on the first of the three and then stood still, the present lines would pass.

With the mark read inside the loop, the correct sequence is `start + 2`, `start + 3`, `start + 4`. The jumping variant gives `start + 4` when `tick` is 1, where `start + 2` is expected, and it fails there. I also pin `start + 1` directly after the re-read, because the comment says the re-read is all of its tick. One further tick has to leave the mark at `start + 4`, since 9 March has not come yet.

The midnight test has a similar hole. It looks for "Morgen" only after the clock has crossed into 6 March, so a list that already showed the record on Friday would satisfy it. The record is dated 06.03.1999 and names no lead days, and the engine's working record starts with zero of them, so it should be absent at 23:59:58. Checking that absence first makes the later find meaningful.

In the same test I count refreshes through `set_refresh_handler`, which the window runs after every refresh. I install it once the window has started, so the start's own refresh does not count. The expected values are 0 after the Friday tick, 1 after the tick at midnight, and still 1 one second later. The heading alone cannot give the last value: a timer that refreshed every second after midnight would show the same Saturday. The counter is declared before the window so that it outlives the handler that refers to it.

For the unload timer, the tests call `tick()` themselves, so a `QTimer` that was never started, or that stopped halfway through the countdown, makes no difference to the titles. In the running program it would mean that the window never closes. Requiring `running()` before each tick of the countdown closes that gap, and requiring it to be false after the program has ended covers the other side. In the loop over the two command lines, `EXPECT_FALSE(other->unload_timer().running())` gains its meaning only if the timer ran before the tick, so I check that as well.

The standby test describes a close button that minimises and does not end the program, yet only the minimised state is checked, and only after 119 seconds. I check both halves right after the click. At 119 seconds the new text must not be in the list, and at 120 seconds the old "Heute" must be gone, which separates a fresh list from one with entries appended. The next re-read should then be due 120 seconds after the current clock time. The tick happens exactly when the re-read is due, so that value holds whether the schedule counts from the due time or from the present time.

The modal command test sees the timer stopped inside the command, but does not first establish that it was running. After the existing check that it runs again, a second command gives that starting point for free. I use this second command for the other form of the call, with `refresh_after` false, where only the list from the last refresh is redrawn. The command writes "Ungelesen" to the file, and the list must keep "Bearbeitet" and not show "Ungelesen". `running_inside` has to be reset to true first, or the result of the first command would satisfy the second check.

On the command line, `once()` is only checked to be false for a path containing "concerts". A `once()` that always answered false would pass. With the new checks, `CommandLine("once")` and `CommandLine("no_logo /once")` must answer true, while `CommandLine("no_logo")` must answer false. I also separate a missing "/unload=", which gives no value, from one without a number, which gives 0. The timer depends on this difference, because 0 ends the program in the first tick and no value ends nothing.

The comment on that test says a space splits one string into words, and a file name shows this as well as a number does. `CommandLine("/file=/home/a/Meine Termine/x.rmd")` gives "/home/a/Meine", whereas the argument list above it keeps the blank inside the value. A line without the word gives no file at all.

I considered testing `RefreshSchedule` and `UnloadTimer` on their own, which would reach the intermediate values with less set-up. These tests, however, exist to show the window and its timers working together, and the window already exposes what I need through `schedule()`, `running()` and the refresh handler. Separate tests would also leave the weak checks as weak as they are today.

No existing expectation is dropped. The sleep test's final mark is still compared with `start + 4`, both inside the loop and after the extra tick. The expectations I am least able to confirm from the tests alone are the exact refresh count at midnight and the next re-read time. Both follow from the declared behaviour of one refresh per day change and one re-read per interval, but they deserve a look first if a run disagrees.

@@ -23,15 +23,20 @@
     auto form = f.started("no_logo /unload=3");
     for (int left = 3; left >= 0; --left) {
         EXPECT_EQ(f.ends, 0) << left;
+        // The ticks here are made by hand, so a timer that stopped early would go unnoticed.
+        EXPECT_TRUE(form->unload_timer().running()) << left;
         form->unload_timer().tick();
         EXPECT_EQ(form->windowTitle(),
                   QString("Merkwald - Automatisches Schliessen in %1 Sekunden").arg(left));
     }
     EXPECT_EQ(f.ends, 1);
+    EXPECT_FALSE(form->unload_timer().running());
     EXPECT_EQ(f.stored("Width"), "8430");  // ended like "&Ende": the placement is stored
     // Without a number it ends in the first tick; without the word Timer2 just stops.
     for (const std::string words : {"no_logo /unload=", "no_logo"}) {
         auto other = f.started(words);
+        // Timer2 runs up to here, so it is the tick that stops it below.
+        EXPECT_TRUE(other->unload_timer().running()) << words;
         const int ends = f.ends;
         other->unload_timer().tick();
         // "/unload=" with no number ends in the first tick; without the word nothing ends. Either
@@ -46,13 +51,26 @@
     // Two seconds before midnight the first tick still shows Friday. The next tick after midnight
     // shows Saturday and the record for 6 March.
     f.clock.set(at(1999, 3, 5, 23, 59, 58));
+    int refreshes = 0;
     auto form = f.started();
+    // Set after the start, so the start's own refresh is not counted.
+    form->set_refresh_handler([&] { ++refreshes; });
+    const DaySerial friday = form->engine_state().today;
     form->day_timer().tick();
     EXPECT_EQ(first_line(*form), "Freitag, 5.3.1999");
+    // Not due yet: only a fresh list can show the record later.
+    EXPECT_EQ(GuiFixture::plain(*form).find("Morgen"), std::string::npos);
+    EXPECT_EQ(refreshes, 0);
     f.clock.advance_seconds(2);
     form->day_timer().tick();
     EXPECT_EQ(first_line(*form), "Samstag, 6.3.1999");
     EXPECT_NE(GuiFixture::plain(*form).find("Morgen"), std::string::npos);
+    EXPECT_EQ(form->engine_state().today, friday + 1);
+    EXPECT_EQ(refreshes, 1);
+    // The day change refreshes once; the next second does not refresh again.
+    f.clock.advance_seconds(1);
+    form->day_timer().tick();
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(Timer1, AfterASleepTheDayMarkCatchesUpOneDayPerTick) {
@@ -64,8 +82,14 @@
     // The re-read is overdue too: it comes first and is all of its tick.
     form->day_timer().tick();
     EXPECT_EQ(form->engine_state().today, start + 3);
+    EXPECT_EQ(form->day_timer().schedule().next_day_mark(), start + 1);
     // Three more ticks, one day each, bring the next day mark to start + 4, the day after 8 March.
-    for (int tick = 1; tick <= 3; ++tick) form->day_timer().tick();
+    for (int tick = 1; tick <= 3; ++tick) {
+        form->day_timer().tick();
+        EXPECT_EQ(form->day_timer().schedule().next_day_mark(), start + 1 + tick) << tick;
+    }
+    // Caught up: with the clock still on 8 March another tick leaves the mark alone.
+    form->day_timer().tick();
     EXPECT_EQ(form->day_timer().schedule().next_day_mark(), start + 4);
     EXPECT_EQ(first_line(*form), "Montag, 8.3.1999");
 }
@@ -79,14 +103,20 @@
     auto form = f.started();
     // With standby on, the close button minimises the window and does not end the program.
     form->close_button_clicked();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(f.ends, 0);
     f.write("main.rmd", "<record>\n<date=05.03.1999>\nNeu gelesen\n</record>\n");
     f.clock.advance_seconds(119);
     form->day_timer().tick();
     EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(GuiFixture::plain(*form).find("Neu gelesen"), std::string::npos);
     f.clock.advance_seconds(1);
     form->day_timer().tick();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_NE(GuiFixture::plain(*form).find("Neu gelesen"), std::string::npos);
+    // The old list is replaced, not added to, and the next interval is a full one.
+    EXPECT_EQ(GuiFixture::plain(*form).find("Heute"), std::string::npos);
+    EXPECT_EQ(form->day_timer().schedule().next_reread(), f.clock.now().addSecs(120));
 }
 
 TEST(Timer1, ModalCommandStopsTimer1AndRefreshesAfterwards) {
@@ -102,6 +132,19 @@
     EXPECT_FALSE(running_inside);
     EXPECT_TRUE(form->day_timer().running());
     EXPECT_NE(GuiFixture::plain(*form).find("Bearbeitet"), std::string::npos);
+    // Without the refresh the list of the last one stays, whatever the command wrote. The timer
+    // is known to run by now, so it is the command that stops it.
+    running_inside = true;
+    form->run_modal_command(
+        [&] {
+            running_inside = form->day_timer().running();
+            f.write("main.rmd", "<record>\n<date=05.03.1999>\nUngelesen\n</record>\n");
+        },
+        false);
+    EXPECT_FALSE(running_inside);
+    EXPECT_TRUE(form->day_timer().running());
+    EXPECT_NE(GuiFixture::plain(*form).find("Bearbeitet"), std::string::npos);
+    EXPECT_EQ(GuiFixture::plain(*form).find("Ungelesen"), std::string::npos);
 }
 
 TEST(CommandLine, WordsAreWholeArgumentsWithTheirValues) {
@@ -115,6 +158,15 @@
     EXPECT_EQ(line.unload_seconds(), 13);
     // In one string the space splits off "5", so "/unload=" has no number and gives 0.
     EXPECT_EQ(CommandLine("/unload= 5").unload_seconds(), 0);  // the number is another word
+    // A file name is split at its space in the same way.
+    EXPECT_EQ(CommandLine("/file=/home/a/Meine Termine/x.rmd").file(), "/home/a/Meine");
+    // A missing word gives no value, which is not the same as 0 seconds or an empty name.
+    EXPECT_FALSE(CommandLine("no_logo").unload_seconds().has_value());
+    EXPECT_FALSE(CommandLine("no_logo").file().has_value());
+    // The word itself is found, with and without its slash.
+    EXPECT_TRUE(CommandLine("once").once());
+    EXPECT_TRUE(CommandLine("no_logo /once").once());
+    EXPECT_FALSE(CommandLine("no_logo").once());
 }
 
 }  // namespace
